The importer ignores a column whose header says the right thing in slightly different words. "Referencia fabricante" is recognised, but "Referencia del fabricante", "Ref. fabricante" and "Stock mín." are not, so the data in those columns is left out of the import.

Headers should be recognised with or without articles and "de"/"del", and with the abbreviations cod, ref, fab, min, act and obs. Names such as "Código del material", "Nombre del material", "Descripción del material", "Categoría del material", "Ubicación del material", "Marca del material" and "Unidad de medida" should work too. Headers recognised today must keep their field.

`import_field_for_header` normalises the header and looks the result up in a fixed `QHash`. The lookup is exact, so the whole key has to match. Case and accents are dealt with by `normalized_header`, but the words themselves are not. A user who writes one extra "del", or shortens "Referencia" to "Ref.", gets a key that the table lacks, and the function returns `std::nullopt`.

That result is quiet. The spreadsheet reader treats an empty optional as a column without a field, and an update writes only the fields the file has a column for. A minimum stock under an unrecognised header is therefore probably never written, and the header gives no hint of why. These spellings are ordinary in hand-made Spanish spreadsheets, so accepting them is worth a little code.

The table already meets this problem once. It holds both `codigo_barras` and `codigo_de_barras` for `ImportField::Barcode`, which is the same name with and without its linking word. Continuing that way would mean listing "del", "de la" and each abbreviation for every name, and then their combinations: "Cód. de barras", "Cod barras", "Ref. del fabricante", "Ref. fab." and so on. The entries multiply, and one of them is easily forgotten. I prefer to reduce the words of the header before the lookup, so that each name needs only one key for all of these spellings.

I put the reduction in a file-local function, `field_key`, which calls `normalized_header` and then works on the words between the underscores. It drops "de", "del", "el", "la", "los" and "las", and replaces six abbreviations by the full word. I do not put this into `normalized_header` itself, because that function is declared in the header and is described there as cleaning the text only. Other code or tests may rely on its exact output, for example on "Código de barras" giving `codigo_de_barras`, and that output stays as it is.

Take "Ref. del fabricante". Today it normalises to `ref_del_fabricante`, which is not a key, so the column is ignored. With `field_key`, "ref" becomes "referencia" and "del" disappears, which gives `referencia_fabricante` and so `ImportField::ManufacturerReference`. In the same way "Stock mín." normalises to `stock_min`, which matches nothing today. The new key is `stock_minimo`, which leads to `ImportField::MinimumStock`.

Some common headers need a new key even after the reduction. "Código del material" becomes `codigo_material`, and "Unidad de medida" becomes `unidad_medida`; neither is in the table. I add such keys for the code, name, description, category, location and brand of the material, and for the unit. A general rule that discards a final "material" would be shorter, but it would also turn "Referencia del material" into plain `referencia`, which means the manufacturer reference here. That would be a guess, so I keep explicit aliases. For the same reason I do not add a bare `nombre`: in an inventory file it could be the name of a supplier or a person.

The abbreviations need similar care, because a wrong expansion puts data into the wrong field, which is worse than ignoring a column. I take "cod", "ref", "fab", "min", "act" and "obs", whose meaning in these headers is fairly clear. I leave "desc" out, since it can stand for "descuento" as well as "descripción", and I say so in a comment so that the list does not grow carelessly. The match is on whole words, so a header such as "Minerales" is not affected by "min".

Existing headers have to keep their field. None of the abbreviations occurs as a word in a present key, and `codigo_de_barras` is the one present key with a linking word. Once "de" is dropped, that key can never be looked up, so I take it out of the table; the header "Código de barras" now arrives at `codigo_barras`, which has the same field. The comment above the table must change too, because keys now have to be written as `field_key` produces them. A blank header still splits into one empty word and joins back to an empty key, and a header made only of linking words now gives an empty key as well. The table has no empty key, so both are ignored.

One consequence deserves attention. A file that has both "Referencia fabricante" and "Ref." has one recognised column today and will have two for the same field. This can already happen with "Referencia fabricante" and "Referencia", so the reader probably has a rule for repeated fields, but I still have to check what it does in that case.

A test should pin down the two examples above, "Cód. de barras", and each new alias with its field. It should also check that "Desc." and "de la" still give no field, and that "Mín." alone gives the minimum stock, because `minimo` is already an alias. Finally, it should run every entry of `import_template_headers` through `import_field_for_header` and expect a field each time, since the reader also uses those headers and the template is the file that must never lose a column.

@@ -1,14 +1,17 @@
 /*
- * Recognises column headers regardless of case, accents and punctuation, by reducing each to a
- * plain key and looking that key up in a fixed table of names and aliases. The template headers
- * reduce to keys of the same table, so a file made from the template has all its columns
- * recognised. Changing a header or a key therefore means checking the other.
+ * Recognises column headers regardless of case, accents, punctuation, linking words and a few
+ * usual abbreviations, by reducing each to a plain key and looking that key up in a fixed table of
+ * names and aliases. The template headers reduce to keys of the same table, so a file made from
+ * the template has all its columns recognised. Changing a header or a key therefore means checking
+ * the other.
  */
 #include "application/importing/import_records.h"
 
 #include "domain/text_folding.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace almacenario {
 
@@ -38,25 +41,62 @@
     return result;
 }
 
+namespace {
+
+// The key a header is looked up by: its normalised form without linking words and with the usual
+// abbreviations written in full, so "Ref. del fabricante" gives "referencia_fabricante".
+QString field_key(const QString& header) {
+    static const QSet<QString> linking_words = {
+        QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("el"),
+        QStringLiteral("la"), QStringLiteral("los"), QStringLiteral("las"),
+    };
+    // Only abbreviations with one likely meaning belong here. "desc" is left out because it can
+    // stand for "descuento" as well as "descripción".
+    static const QHash<QString, QString> abbreviations = {
+        {QStringLiteral("cod"), QStringLiteral("codigo")},
+        {QStringLiteral("ref"), QStringLiteral("referencia")},
+        {QStringLiteral("fab"), QStringLiteral("fabricante")},
+        {QStringLiteral("min"), QStringLiteral("minimo")},
+        {QStringLiteral("act"), QStringLiteral("actual")},
+        {QStringLiteral("obs"), QStringLiteral("observaciones")},
+    };
+    const QStringList words = normalized_header(header).split(u'_');
+    QStringList kept;
+    for (const QString& word : words) {
+        if (!linking_words.contains(word)) {
+            kept.append(abbreviations.value(word, word));
+        }
+    }
+    return kept.join(u'_');
+}
+
+}  // namespace
+
 std::optional<ImportField> import_field_for_header(const QString& header) {
-    // Keys must be written as `normalized_header` would produce them, or they can never match.
-    // Several keys may lead to the same field.
+    // Keys must be written as `field_key` would produce them, without linking words or
+    // abbreviations, or they can never match. Several keys may lead to the same field.
     static const QHash<QString, ImportField> fields = {
         {QStringLiteral("codigo"), ImportField::Sku},
+        {QStringLiteral("codigo_material"), ImportField::Sku},
         {QStringLiteral("material"), ImportField::Name},
+        {QStringLiteral("nombre_material"), ImportField::Name},
         {QStringLiteral("descripcion"), ImportField::Description},
+        {QStringLiteral("descripcion_material"), ImportField::Description},
         {QStringLiteral("categoria"), ImportField::Category},
+        {QStringLiteral("categoria_material"), ImportField::Category},
         {QStringLiteral("unidad"), ImportField::Unit},
+        {QStringLiteral("unidad_medida"), ImportField::Unit},
         {QStringLiteral("simbolo_unidad"), ImportField::UnitSymbol},
         {QStringLiteral("simbolo"), ImportField::UnitSymbol},
         {QStringLiteral("permite_decimales"), ImportField::UnitAllowsDecimals},
         {QStringLiteral("decimales"), ImportField::UnitAllowsDecimals},
         {QStringLiteral("ubicacion"), ImportField::Location},
+        {QStringLiteral("ubicacion_material"), ImportField::Location},
         {QStringLiteral("marca"), ImportField::Brand},
+        {QStringLiteral("marca_material"), ImportField::Brand},
         {QStringLiteral("referencia_fabricante"), ImportField::ManufacturerReference},
         {QStringLiteral("referencia"), ImportField::ManufacturerReference},
         {QStringLiteral("codigo_barras"), ImportField::Barcode},
-        {QStringLiteral("codigo_de_barras"), ImportField::Barcode},
         {QStringLiteral("barcode"), ImportField::Barcode},
         {QStringLiteral("stock_minimo"), ImportField::MinimumStock},
         {QStringLiteral("minimo"), ImportField::MinimumStock},
@@ -65,8 +105,9 @@
         {QStringLiteral("observaciones"), ImportField::Notes},
         {QStringLiteral("notas"), ImportField::Notes},
     };
-    // A blank header normalises to an empty key, which the table lacks, so its column is ignored.
-    const auto found = fields.constFind(normalized_header(header));
+    // A blank header, or one made only of linking words, gives an empty key, which the table
+    // lacks, so its column is ignored.
+    const auto found = fields.constFind(field_key(header));
     if (found == fields.constEnd()) {
         return std::nullopt;
     }
